The keysym lookup computes letters, digits, keypad digits and function keys by counting from the first key of each run. That is right only while the KeyCode enum lists each run in order with nothing in between, and today only comments say so. A member inserted or moved inside a run would silently shift its neighbours to wrong keysyms, and a hotkey would then be bound to the wrong key. A switch entry for a key that a run already handles would also be ignored without notice. Both mistakes should stop the build. The keysyms returned today must stay the same.

keysym_for has two ways of answering. It first tests the key against five runs with in_range, and when one matches it returns the result of offset, which adds the key's distance from the run's first member to that member's keysym. A key outside the five runs goes on to the switch, which returns one keysym per case and std::nullopt by default.

The arithmetic rests on an assumption about another file. in_range compares enum values as integers, and its own comment says that it relies on the enum listing each run in order with nothing in between. The enum is presumably declared in key_code.hpp, which the header for this function includes, so whoever changes the enum has no reason to read the comment here. Nothing in the present lines turns the assumption into something that the compiler can reject.

The failure is quiet. Suppose that someone inserts a new member between KeyC and KeyD. KeyC still gives XK_a + 2, which is XK_c. KeyD is now four places after KeyA, so offset returns XK_a + 4, which is XK_e. KeyZ is still inside the range and returns one past XK_z. The result is always a plausible number and never an empty optional, so the mistake would probably surface only as a hotkey that reacts to the wrong key.

There is a second silent case in the same function. The runs are tested before the switch, so a case for a key that lies inside a run can never be reached. If a maintainer added a case for F13 to give it some other keysym, the code would compile and F13 would still return XK_F13. The compiler rejects duplicate case labels within one switch, but it knows nothing about the range tests above it.

I want both mistakes to fail at compile time, because everything needed to detect them is a constant. The enum values are constants and the XK_ names are integer macros. offset and in_range contain only casts, comparisons, an addition and a subtraction, so they can become constexpr with their bodies as they are. The static assertions then exercise the same arithmetic that runs for a real key, and not a second copy of it.

Each run becomes a small value, KeysymRun, which names the first and last key and the first and last keysym. The present lines name only the first keysym, so nothing ties the upper end of the enum range to the upper end of the X range. With both ends written down, the assertion can demand that offset applied to the last key lands exactly on the last keysym. For the F13 run that means KeyCode::F35 must come out as XK_F35.

Checking the ends alone is not enough on the enum side. If two members in the middle swapped places, the distance between first and last would stay the same and the check would pass, while both swapped keys returned each other's keysym. That is why covers also takes the run's members spelled out in order. It walks the list, requires every value to be one more than the previous, and requires the walk to finish on the run's last key. An inserted, moved or missing member breaks one of those conditions.

Spelling out the members costs some lines, and the obvious question is why I do not replace the arithmetic with one case per key. That would remove the assumption altogether, but it would also add a hand-written keysym for every letter, digit and function key, and a slip in one of those pairs would compile without complaint. The lists that I write here contain no keysyms, and a slip in them fails the build instead of reaching a user. A test in another file could check the same mapping, but it would help only when somebody runs it, whereas an assertion works in every build that compiles this function.

For the unreachable case I need to evaluate the switch on its own at compile time. keysym_for is declared in the header as an ordinary function, and I do not want to touch that declaration. I therefore let the switch stay where it is and give it to an internal constexpr function, single_keysym. The cases only return integer constants or std::nullopt, so std::optional handles them in a constant expression from C++17 on, and the file already needs that version for std::optional itself.

switch_avoids_runs then goes through every enum value of every run and requires single_keysym to return nothing for it. The values between first and last are all genuine members, because the covers assertions have already established that. With the F13 example, single_keysym would return a value for KeyCode::F13, the function would return false, and the build would stop with a message that says the case is never reached.

keysym_for itself becomes short. It loops over keysym_runs, returns the offset result for the first run that contains the key, and otherwise returns single_keysym(key). The order of the runs is the same as in the present sequence of tests, and the runs still come before the switch. For KeyC the first entry matches and the result is again XK_a + 2, which is XK_c. F20 is seven places after F13 and gives XK_F13 + 7, which is XK_F20. Backquote matches no run and gets XK_grave from the switch, as it does today.

One limit is worth knowing. On the X side covers compares only the two ends of the run, so it does not prove each keysym in the middle. I accept that, because the keysym values are fixed by X and do not move, while the enum belongs to this program and can be reordered at any time. The effort therefore goes to the side that can change.

Two comments need attention along with the code. The one above in_range should say that the ordering is checked and where, since it currently reads as a bare warning. The introduction at the top of the file should mention the assertions, so that someone who meets a failed build understands what it protects. The only new include is the standard header for std::initializer_list. Callers see no difference, since the signature and the results stay as they are.

The assertions act as tests of the enum order, but runtime tests still have a job, namely to pin the public results. Useful ones check both ends of each run, such as KeyA and KeyZ, or F12 and F13, where one run hands over to the next. One key from the switch, such as Backquote, shows that the fall-through still works, and Fn, which a comment in the switch names as a key without a keysym, should still give an empty optional.

@@ -3,9 +3,13 @@
  * keysyms are both contiguous (letters, digits, keypad digits and two runs of function keys) are
  * computed by offset from the run's first member. Every other key comes from a switch, and keys in
  * neither give nothing. The defines before the keysym headers turn on the keysym groups the switch
- * uses.
+ * uses. Static assertions check what the runs rely on, so an enum member added or moved inside a
+ * run, or a switch case for a key that a run already handles, stops the build instead of giving a
+ * wrong keysym.
  */
 #include "lumenta/hotkey/x11_keysym.hpp"
+
+#include <initializer_list>
 
 #define XK_MISCELLANY
 #define XK_LATIN1
@@ -18,31 +22,78 @@
 namespace lumenta::hotkey::x11 {
 namespace {
 
+// A block of keys whose enum members and keysyms both count up by one. The last keysym is not needed
+// for the lookup; it is there so that covers can compare both ends.
+struct KeysymRun {
+    KeyCode first;
+    KeyCode last;
+    std::uint32_t first_keysym;
+    std::uint32_t last_keysym;
+};
+
 // Adds the key's distance from the run's first member to that member's keysym: for KeyC with first
 // KeyA it gives XK_a + 2, which is XK_c. It is meaningful only after in_range has confirmed the
 // key is in the run; otherwise the difference can be negative and wraps in the unsigned result.
-std::uint32_t offset(KeyCode key, KeyCode first, std::uint32_t first_keysym) {
+constexpr std::uint32_t offset(KeyCode key, KeyCode first, std::uint32_t first_keysym) {
     return first_keysym + static_cast<std::uint32_t>(static_cast<int>(key) - static_cast<int>(first));
 }
 
 // Compares enum values numerically, inclusive at both ends, so it relies on the enum listing each
-// run in order with nothing in between.
-bool in_range(KeyCode key, KeyCode first, KeyCode last) {
+// run in order with nothing in between. The assertions on covers below check that.
+constexpr bool in_range(KeyCode key, KeyCode first, KeyCode last) {
     return static_cast<int>(key) >= static_cast<int>(first) && static_cast<int>(key) <= static_cast<int>(last);
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> keysym_for(KeyCode key) {
-    // The list keeps these runs contiguous, as X does with their keysyms.
-    if (in_range(key, KeyCode::KeyA, KeyCode::KeyZ)) return offset(key, KeyCode::KeyA, XK_a);
-    // Digits give XK_0 to XK_9, and keypad digits give XK_KP_0 to XK_KP_9.
-    if (in_range(key, KeyCode::Digit0, KeyCode::Digit9)) return offset(key, KeyCode::Digit0, XK_0);
-    if (in_range(key, KeyCode::Numpad0, KeyCode::Numpad9)) return offset(key, KeyCode::Numpad0, XK_KP_0);
-    // F1 to F12 and F13 to F35 are offset from separate bases, so each run only needs to be
-    // contiguous on its own in the enum. F20 becomes XK_F13 + 7, which is XK_F20.
-    if (in_range(key, KeyCode::F1, KeyCode::F12)) return offset(key, KeyCode::F1, XK_F1);
-    if (in_range(key, KeyCode::F13, KeyCode::F35)) return offset(key, KeyCode::F13, XK_F13);
+constexpr KeysymRun letter_run{KeyCode::KeyA, KeyCode::KeyZ, XK_a, XK_z};
+constexpr KeysymRun digit_run{KeyCode::Digit0, KeyCode::Digit9, XK_0, XK_9};
+constexpr KeysymRun numpad_run{KeyCode::Numpad0, KeyCode::Numpad9, XK_KP_0, XK_KP_9};
+// F1 to F12 and F13 to F35 are offset from separate bases, so each run only needs to be contiguous
+// on its own in the enum. F20 becomes XK_F13 + 7, which is XK_F20.
+constexpr KeysymRun function_run{KeyCode::F1, KeyCode::F12, XK_F1, XK_F12};
+constexpr KeysymRun high_function_run{KeyCode::F13, KeyCode::F35, XK_F13, XK_F35};
+
+constexpr KeysymRun keysym_runs[] = {letter_run, digit_run, numpad_run, function_run, high_function_run};
+
+// True when keys names exactly the run's members in enum order with no gaps, and the run's last key
+// lands on its last keysym.
+constexpr bool covers(const KeysymRun& run, std::initializer_list<KeyCode> keys) {
+    int expected = static_cast<int>(run.first);
+    for (const KeyCode key : keys) {
+        if (static_cast<int>(key) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(run.last) + 1 &&
+           offset(run.last, run.first, run.first_keysym) == run.last_keysym;
+}
+
+static_assert(covers(letter_run,
+                     {KeyCode::KeyA, KeyCode::KeyB, KeyCode::KeyC, KeyCode::KeyD, KeyCode::KeyE, KeyCode::KeyF,
+                      KeyCode::KeyG, KeyCode::KeyH, KeyCode::KeyI, KeyCode::KeyJ, KeyCode::KeyK, KeyCode::KeyL,
+                      KeyCode::KeyM, KeyCode::KeyN, KeyCode::KeyO, KeyCode::KeyP, KeyCode::KeyQ, KeyCode::KeyR,
+                      KeyCode::KeyS, KeyCode::KeyT, KeyCode::KeyU, KeyCode::KeyV, KeyCode::KeyW, KeyCode::KeyX,
+                      KeyCode::KeyY, KeyCode::KeyZ}),
+              "KeyCode must list KeyA to KeyZ in order with nothing in between");
+static_assert(covers(digit_run,
+                     {KeyCode::Digit0, KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4,
+                      KeyCode::Digit5, KeyCode::Digit6, KeyCode::Digit7, KeyCode::Digit8, KeyCode::Digit9}),
+              "KeyCode must list Digit0 to Digit9 in order with nothing in between");
+static_assert(covers(numpad_run,
+                     {KeyCode::Numpad0, KeyCode::Numpad1, KeyCode::Numpad2, KeyCode::Numpad3, KeyCode::Numpad4,
+                      KeyCode::Numpad5, KeyCode::Numpad6, KeyCode::Numpad7, KeyCode::Numpad8, KeyCode::Numpad9}),
+              "KeyCode must list Numpad0 to Numpad9 in order with nothing in between");
+static_assert(covers(function_run,
+                     {KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5, KeyCode::F6,
+                      KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12}),
+              "KeyCode must list F1 to F12 in order with nothing in between");
+static_assert(covers(high_function_run,
+                     {KeyCode::F13, KeyCode::F14, KeyCode::F15, KeyCode::F16, KeyCode::F17, KeyCode::F18,
+                      KeyCode::F19, KeyCode::F20, KeyCode::F21, KeyCode::F22, KeyCode::F23, KeyCode::F24,
+                      KeyCode::F25, KeyCode::F26, KeyCode::F27, KeyCode::F28, KeyCode::F29, KeyCode::F30,
+                      KeyCode::F31, KeyCode::F32, KeyCode::F33, KeyCode::F34, KeyCode::F35}),
+              "KeyCode must list F13 to F35 in order with nothing in between");
+
+// The keysym of a key that belongs to no run, or nothing.
+constexpr std::optional<std::uint32_t> single_keysym(KeyCode key) {
     // Punctuation keys give their unshifted US symbols; for example, IntlBackslash gives XK_less
     // and IntlYen gives XK_yen.
     switch (key) {
@@ -160,4 +211,25 @@
     }
 }
 
+// keysym_for tries the runs first, so a case above for a key inside a run would have no effect.
+constexpr bool switch_avoids_runs() {
+    for (const KeysymRun& run : keysym_runs) {
+        for (int value = static_cast<int>(run.first); value <= static_cast<int>(run.last); ++value) {
+            if (single_keysym(static_cast<KeyCode>(value)).has_value()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(switch_avoids_runs(), "a case in single_keysym is never reached because a run handles its key");
+
+}  // namespace
+
+std::optional<std::uint32_t> keysym_for(KeyCode key) {
+    for (const KeysymRun& run : keysym_runs) {
+        if (in_range(key, run.first, run.last)) return offset(key, run.first, run.first_keysym);
+    }
+    return single_keysym(key);
+}
+
 }  // namespace lumenta::hotkey::x11
